The tests for disc runs of several colours compare only what comes out of them: files and images. Nothing checks how many operations such a run counts for, or where its brush changes fall. A wrong count or a needless brush change could therefore go unnoticed. Please cover both, including centres that have no disc and centres beyond the end of the colour list.

RunsOfSeveralColoursGiveWhatTheirDiscsOneByOneGive records the same discs in two ways for seeds 1 to 4. It asserts that the recording with runs holds fewer than 20 operations, and then compares the encoded output of both recordings. That pins down the result, but not the sequence of operations that the run is taken apart into. A brush set twice to the same colour paints the same pixels, so an image comparison cannot detect it. OperationCount is not called in this test at all, so a count that includes undrawn centres, or omits the brush changes, would pass.

The count matters because it is computed separately from the walk. ForEachOperation goes through the colour list in stretches of one colour, while OperationCount is meant to say how many operations that walk gives. Two separate computations of one number can drift apart. In the seeded test I therefore count the calls ForEachOperation makes for r.runs and expect OperationCount to return the same number. I don't compare with the number of operations in r.oneByOne, because the surface decides there when a brush is recorded, and that need not match the brush changes at the start of each run.

Random colours show that the two agree, but not that either is right, so I also want a small fixed case whose answer can be worked out by hand. I build the PictureContent directly instead of drawing through a DrawingSurface, so that pen and brush recording stay out of the expected sequence. The visitor writes a short string: a letter for each brush and the centre's index for each disc. Its catch-all overload writes a question mark, so an operation of an unexpected kind fails the comparison.

The example has eight centres, a palette of two colours and the colour list 0, 0, kNoDisc, 0, 1, 2, 1. The run covers centres 1 to 7. Centre 2 has no disc, colour index 2 at centre 5 is outside the palette, and centre 7 is beyond the end of the list, so discs 1, 3, 4 and 6 remain. The expected string is "A13B46", and the count is 6: four discs and two brush changes. If the brush were repeated after every gap, the string would be "A1A3B4B6", which the new case rejects and the existing image comparisons would probably accept. Starting at centre 1 also checks that the run's begin is respected.

ForEachOperation can also deliver these changes as op::RunBrush, for writers that keep their brushes. RunBrush derives from Brush, so a visitor without its own overload for it could confuse the two. I give it one that writes lower-case letters, and the same content must then read "a13b46". The two palette colours are deliberately different, so a change of index is always a change of colour as well. Only tests are affected, and the existing checks stay as they are.

@@ -132,6 +132,9 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const Recorded r = RecordColouredBothWays(seed);
     ASSERT_LT(r.runs.Content()->ops.size(), 20u);
+    size_t given = 0;
+    ForEachOperation(*r.runs.Content(), [&](const auto&) { ++given; });
+    EXPECT_EQ(OperationCount(*r.runs.Content()), given) << "seed " << seed;
     const PictureSnapshot a = Snapshot(r.runs), b = Snapshot(r.oneByOne);
     EXPECT_EQ(EncodeSvg(a), EncodeSvg(b)) << "seed " << seed;
     EXPECT_EQ(EncodePdf(a), EncodePdf(b)) << "seed " << seed;
@@ -150,6 +153,33 @@
   EXPECT_LT(emf.size(), oneByOne.size());
 }
 
+// The operations a run of several colours is taken apart into, written as a letter for each
+// brush (lower case: a RunBrush) and the centre's index for each disc.
+TEST(DiscRuns, ARunOfSeveralColoursChangesTheBrushOnlyWhereTheColourChanges) {
+  auto centres = std::make_shared<DiscCentres>();
+  for (int32_t i = 0; i < 8; ++i) centres->push_back({i * 100, 50});
+  auto colours = std::make_shared<DiscColours>();
+  colours->palette = {kGroupColourA, kGroupColourB};
+  // Not drawn: centre 2, centre 5 (no such colour) and centre 7 (past the list's end).
+  colours->ofCentre = {0, 0, kNoDisc, 0, 1, 2, 1};
+  PictureContent c;
+  c.runs.push_back({centres, 1, 8, 5, colours});
+  c.ops.emplace_back(op::Discs{0});
+
+  std::string order;
+  const Overloaded note{
+      [&](const op::Brush& b) { order += b.colour == kGroupColourA ? 'A' : 'B'; },
+      [&](const op::RunBrush& b) { order += b.colour == kGroupColourA ? 'a' : 'b'; },
+      [&](const op::Ellipse& e) { order += static_cast<char>('0' + (e.x1 + 5) / 100); },
+      [&](const auto&) { order += '?'; }};
+  ForEachOperation(c, note);
+  EXPECT_EQ(order, "A13B46");
+  order.clear();
+  ForEachOperation<true>(c, note);
+  EXPECT_EQ(order, "a13b46");
+  EXPECT_EQ(OperationCount(c), 6u);  // two brushes, four discs
+}
+
 TEST(DiscRuns, AnEmptyRunRecordsNothingAndChangesNoState) {
   DiagramPicture picture;
   const SurfaceEnvironment env;
